Two Landlock failures return errors that hide their reason: creating a ruleset that has no rights left to handle, and restricting a thread that lacks the needed privilege. Have both messages state the reason, so a failed sandbox start can be diagnosed from the text.

Both places pass the errno straight to Failed, so the message is a step name followed by the system's text. That is enough when the text describes the problem, but here it does not. The kernel answers ENOMSG when a ruleset handles no right, and that text is about message queues. It answers EPERM when a thread restricts itself with neither no_new_privs nor CAP_SYS_ADMIN, and that text does not say which permission is missing.

The empty ruleset can come from a reasonable call, because Create trims handled to what the ABI knows before it asks the kernel. Take Create(3, ...) with only kBindTcp requested: TCP rights arrive with ABI 4, so all three fields of attr are 0 and the kernel refuses. Today the message is "create landlock ruleset: " plus the ENOMSG text. With the change it starts with "create landlock ruleset (no rights left to handle at ABI 3): " and ends with the same text. Likewise, an EPERM in RestrictSelf now starts with "landlock restrict (needs no_new_privs or CAP_SYS_ADMIN): ".

I could test for empty rights before the system call, or query no_new_privs beforehand. However, that would repeat the kernel's rules here, and a privileged thread may restrict itself without no_new_privs. Reacting to the errno leaves the decision with the kernel and adds no call to the successful path. The reason goes into the step name, so the attached cause is still the errno error, and other errno values keep their present message. I copy errno into err first, because building the string with the ABI number could overwrite it.

Callers notice only the longer text in these two cases. The code in every_thread.cc returns the result of RestrictSelf as it is, so the reason travels with it. A test on a kernel with Landlock should pin down that Create(3, ...) with only kBindTcp fails with a message naming ABI 3. A second one should call RestrictSelf in an unprivileged process without no_new_privs and look for that name in the message.

@@ -64,7 +64,17 @@
   handled = RightsOfAbi(abi, handled);
   const RulesetAttr attr{handled.fs, handled.net, handled.scoped};
   const long fd = CreateRuleset(&attr, sizeof attr, 0);
-  if (fd < 0) return base::Fail(Failed("create landlock ruleset", errno));
+  if (fd < 0) {
+    const int err = errno;
+    // ENOMSG: the ruleset handles nothing, probably because the trimming above
+    // left none of the requested rights. The errno's own text does not say so.
+    if (err == ENOMSG) {
+      return base::Fail(Failed("create landlock ruleset (no rights left to handle at ABI " +
+                                   std::to_string(abi) + ")",
+                               err));
+    }
+    return base::Fail(Failed("create landlock ruleset", err));
+  }
   return LandlockRuleset(static_cast<int>(fd), handled);
 }
 
@@ -124,7 +134,12 @@
 
 base::Status LandlockRuleset::RestrictSelf() const {
   if (syscall(SYS_landlock_restrict_self, fd_, 0) != 0) {
-    return base::Fail(Failed("landlock restrict", errno));
+    const int err = errno;
+    // EPERM: the thread has neither of the two things the kernel asks for.
+    if (err == EPERM) {
+      return base::Fail(Failed("landlock restrict (needs no_new_privs or CAP_SYS_ADMIN)", err));
+    }
+    return base::Fail(Failed("landlock restrict", err));
   }
   return {};
 }
